When a check in the command line tests fails, the output is hard to use. The traced loops name just the first argument of a case, the autostart loop names none, and an action is shown as raw bytes. The check for unset settings does not say which setting was given. A watch folder that cannot be made goes unnoticed and surfaces later as some other failure.

Failures should show the whole argument list, the action by name and the setting concerned, and a folder or password file that cannot be prepared should stop the test with a clear message.

These tests check error texts of the program, yet their own failures say little. The loop over good options traces with `SCOPED_TRACE(c.args[0])`, and the loop over wrong values appends `c.args[0]` to both of its checks. That is the option name, or the name and value when they are joined by an equals sign, and nothing of the arguments after it. Whoever reads the failure has to work out which entry of the table it came from.

The repeated timeout case shows the loss. Its arguments are `--timeout`, `30`, `--timeout`, `45`, and the trace today is the single word `--timeout`, the same as for any other case that starts with that option. With the full list the trace becomes `"--timeout" "30" "--timeout" "45"`, which identifies the entry and also shows that repetition is the point of it. I put each argument in quotes because an argument can be empty or contain a space, and a plain join would make an empty one disappear.

The autostart loop is worse off, since it carries no trace at all. It runs once with `--autostart`, `on`, `--bogus` and once with `--autostart=on`, and both passes check for the same action and the same value. A failure there gives the reason "ends at once, whatever follows" but not which spelling broke. The same trace fits it without any change to what is checked.

The second weakness is how an action is displayed. `TAction` is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest probably falls back to dumping its bytes. If a wrong value were accepted, the output would compare something like a 4-byte object `05-00 00-00` with `00-00 00-00`, and the reader would have to count enumerators in the header. With a printer the same failure reads `Wrong` against `Run`.

I could add a name lookup to each comparison, but the checks on `action` would then all need rewriting and the next one written would miss it. GoogleTest offers `PrintTo` for exactly this purpose, and a single overload serves the comparisons as they stand. It has to be in the global namespace, because `TCommandLine` is declared there and argument-dependent lookup does not look into an unnamed namespace. I make it `static` so that it stays private to these tests and cannot clash at link time.

The switch in the printer names all six enumerators and has no `default`, so a compiler with the usual warnings points out a seventh when somebody adds it. For a value outside the enumerators it prints the number, which is still better than printing nothing. If another test source in the same program compares `TAction` values, it would instantiate the same GoogleTest templates without this overload; that is improbable, but it still has to be checked.

The third place is the check after `--headless --period 5`. It joins six optional fields with `||` inside one `EXPECT_FALSE`, so a failure reports only that the whole expression is true. Suppose `retries` were wrongly set: today the output lists all six names and leaves the reader to guess. With one check per field the failure names `line.given.retries.has_value()`, and if two fields are wrong, both are reported. The set of conditions that must hold is the same.

That block also has a gap in what it proves. It never looks at `action` or at `period`. If the parser refused the `5`, the other fields would stay unset, `headless` would probably be true already because its option comes first, and the checks would pass. So I assert `Action::Run` first, with `line.error` as the message, and then expect `period` to be 5. Both should hold with the program as it is: `5` lies inside the documented range of 0 to 2147483, and the loop just above already demands `Run` for its good options.

The preparation of files comes next. `SetUp` calls `mkdir` and drops its result, and the test for values taken by the window does the same with its watch folder. If the folder cannot be made, the first symptom is a parse error about `--watch` or a window test that fails on something unrelated. A small helper that returns an `AssertionResult` lets both callers write `ASSERT_TRUE(MakeFolder(...))`, and the failure then carries the path and the text for `errno`. I save `errno` before building the message, because allocating and streaming the text might change it.

A bare `ASSERT_EQ(mkdir(...), 0)` would be shorter, but it reports just -1 against 0, which is the sort of message I want to get rid of. Tolerating `EEXIST` would be wrong too: `FreshUserFolders` returns a new empty folder, so a folder that already exists means the preparation is not what the test assumes. The mode stays 0700 in both places.

`WriteText` returns nothing, so the password file needs a different check. I read it back with `FileText` and compare it with the text that was written. A file that cannot be opened then shows as `<missing>`, and a short write shows as a difference in content. An existence check would miss the second case. These assertions are fatal, and GoogleTest skips the test body after a fatal failure in `SetUp`, so no option is judged against a broken setup.

Nothing in the program changes and no expectation gets weaker: the comparisons of `action`, `error` and `autostart` keep their expected values. What is worth confirming by hand is the output itself, by temporarily altering one expected action and one expected field. The first should show two action names together with the quoted arguments, and the second should show a single field name.

@@ -10,10 +10,60 @@
 
 #include <QSpinBox>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <unistd.h>
 
+// Names an action in the text of a failed check, in place of the bytes of the enum value. It is
+// outside the unnamed namespace because GoogleTest finds it through the namespace of TCommandLine.
+static void PrintTo(TCommandLine::TAction action, std::ostream* os)
+{
+    using Action = TCommandLine::TAction;
+    switch (action) {
+    case Action::Run:
+        *os << "Run";
+        return;
+    case Action::Help:
+        *os << "Help";
+        return;
+    case Action::Version:
+        *os << "Version";
+        return;
+    case Action::Autostart:
+        *os << "Autostart";
+        return;
+    case Action::WriteLinks:
+        *os << "WriteLinks";
+        return;
+    case Action::Wrong:
+        *os << "Wrong";
+        return;
+    }
+    *os << "unknown action " << static_cast<int>(action);
+}
+
 namespace {
+
+// All arguments of a case for the text of a failed check, each in quotes so that an empty one
+// shows as well.
+std::string Shown(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    return text;
+}
+
+// Makes a folder that a test relies on; a failure says which one and why.
+::testing::AssertionResult MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(error);
+}
 
 using Action = TCommandLine::TAction;
 
@@ -32,8 +82,10 @@
         home = FreshUserFolders();
         // Two lines with CR LF ends: the password must be the first line without its line end, and
         // the space inside it must survive.
-        WriteText(home + "/pw", "s3cret word\r\nsecond line\r\n");
-        mkdir((home + "/in").c_str(), 0700);
+        const std::string pw = "s3cret word\r\nsecond line\r\n";
+        WriteText(home + "/pw", pw);
+        ASSERT_EQ(FileText(home + "/pw"), pw) << "the password file was not written";
+        ASSERT_TRUE(MakeFolder(home + "/in"));
     }
     std::string home;
 };
@@ -65,7 +117,7 @@
         {{"--timeout", "30", "--timeout", "45"}, [](const TGivenSettings& g) { EXPECT_EQ(g.timeout, 45); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(Shown(c.args));
         TCommandLine line = Parse(c.args);
         // Stops here on a parse error, since the values would then say nothing.
         ASSERT_EQ(line.action, Action::Run) << line.error;
@@ -73,11 +125,18 @@
         c.check(line.given);
     }
     TCommandLine line = Parse({"--headless", "--period", "5"});
+    // After a refused parse, unset fields would say nothing.
+    ASSERT_EQ(line.action, Action::Run) << line.error;
     EXPECT_TRUE(line.headless);
+    EXPECT_EQ(line.given.period, 5);
     // A field not named on the command line must stay unset, or it would override the stored
-    // setting.
-    EXPECT_FALSE(line.given.watch || line.given.output || line.given.user || line.given.password ||
-                 line.given.retries || line.given.timeout);
+    // setting. Each has its own check, so that a failure names the field.
+    EXPECT_FALSE(line.given.watch.has_value());
+    EXPECT_FALSE(line.given.output.has_value());
+    EXPECT_FALSE(line.given.user.has_value());
+    EXPECT_FALSE(line.given.password.has_value());
+    EXPECT_FALSE(line.given.retries.has_value());
+    EXPECT_FALSE(line.given.timeout.has_value());
 }
 
 // The folder is resolved during parsing: the test has already gone back to the old current folder
@@ -122,8 +181,9 @@
     };
     for (const Case& c : cases) {
         TCommandLine line = Parse(c.args);
-        EXPECT_EQ(line.action, Action::Wrong) << c.args[0];
-        EXPECT_EQ(line.error, c.error) << c.args[0];
+        SCOPED_TRACE(Shown(c.args));
+        EXPECT_EQ(line.action, Action::Wrong);
+        EXPECT_EQ(line.error, c.error);
     }
 }
 
@@ -146,6 +206,7 @@
     // an error.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--autostart", "on", "--bogus"}, {"--autostart=on"}}) {
+        SCOPED_TRACE(Shown(args));
         TCommandLine autostart = Parse(args);
         EXPECT_EQ(autostart.action, Action::Autostart) << "ends at once, whatever follows";
         EXPECT_EQ(autostart.autostart, "on");
@@ -172,7 +233,7 @@
 TEST_F(GivenSettings, TakenAsIfTypedAndSavedAtTheEndAsTheWindowsAre)
 {
     const std::string watch = home + "/in", out = home + "/out";
-    mkdir(watch.c_str(), 0700);
+    ASSERT_TRUE(MakeFolder(watch));
     // Stored values the command line overrides, and a history they top.
     Set("History", "Tavro\\watch_0", home);
     // Differs from the 7 given below, so a stored value that won would show. The passwordcleared
